The glTF material tests leave several promises unchecked. The plain materials with an alpha are all white, so a lost base colour would pass. No material has a low alpha without an alpha mode. The JPEG picture also claims to be JPEG, so its extension proves little. WebP is only tried beside a PNG, and no two pictures share a name exactly or both lack one. Every triangle has a material of its own, so sharing is untested. Please cover these cases, keeping the existing checks, so that such regressions in reading materials show up.

The tests pin down the special cases of materials quite well, but some of their inputs are too uniform to prove what the test names promise. I want to vary those inputs and state what must come out. This concerns the tests alone, so each new expectation has to follow from what the present checks already establish about the reader.

The clearest gap is colour. `withAlpha` builds its material with a `baseColorFactor` of 1, 1, 1 and the given alpha, and the checks on those four materials look only at `transparencyFactor`. The diffuse colour is compared only for the glossy material, where it comes from `diffuseFactor`. A reader that ignored `baseColorFactor` and always answered white would pass, although the test says that materials have their colours.

I therefore let `withAlpha` use 1, 0.5, 0.25 as the colour and compare `diffuse` for the first four materials. For the input BLEND with alpha 0.25, the present lines expect a transparency of 0.75 and nothing about the colour. With the new lines the same material must still give 0.75, and its diffuse colour must be 1, 0.5, 0.25. The glossy material keeps its white base colour, because there the point is that the other factor wins over it.

The second gap in that test is a material that has an alpha but no `alphaMode`. Its mode is OPAQUE by the glTF format, so an alpha of 0.25 must not make it transparent. The existing OPAQUE case spells the mode out, and `glow` has no mode but no alpha either, so neither catches a reader that takes any low alpha as blending. I put this material last, so the numbers of the existing materials stay as they are, and its expected transparency is 0.

For the choice of picture, the present three textures establish an order: WebP goes before the PNG, the PNG goes before the Basis picture, and the Basis picture is taken when it is alone. What is missing is a WebP picture without a plain `source`, and a texture that offers WebP and Basis together. The order already implies the answer to all of these, which is `b.webp`, so I can expect it without guessing. I include the texture that offers all three pictures as well, since that is where a reader that lets the last extension win would give `c.ktx2`.

The naming test has a subtler weakness. Every image claims `image/jpeg`, so the two PNG pictures do show that the content beats the claim. The JPEG picture shows nothing of the kind, because its claim and its bytes agree. A reader that recognised only PNG bytes and otherwise trusted the claim would pass. I give the `image` lambda the claimed type as a parameter and let each picture claim the format that it does not have.

With the picture called `skin.png`, the present input is JPEG bytes with the claim `image/jpeg`, and the expected ending is `skin_2.jpg`. The new input is the same bytes with the claim `image/png`, and the expected ending is still `skin_2.jpg`. Only now does the `.jpg` have to come from the bytes ff d8 ff. The expectation itself does not move, which is what I want from a sharper input.

The name of that test also says that pictures are each called differently, but only one pair clashes today, and that pair differs in case and format. I add a second picture without a name and a second one called exactly `Skin`. I do not predict their full names. The suffix `_2` on the second image could be a counter for clashes or the position of the image, and the present check fits both. Instead I collect the five names in a `std::set` and expect five entries, and I check only the extensions of the two new pictures.

The last gap is which triangle has which material. `FileWith` makes exactly one primitive per material, in order, so no test can have two triangles share a material or use the materials out of order. A test could overwrite the `material` entries in the JSON afterwards, as the last test does when it erases one, but it would first have to list a material that it does not need just to get the extra primitive. An optional second parameter for the material of each triangle is more direct. When it is empty, `std::iota` fills in 0, 1, 2 and so on, which are the indices that the present loop uses, so calls with one argument build the same file as before.

With that, two materials `cloth` and `metal` and the uses 1, 0, 1 give three triangles that must be metal, cloth, metal. The present helper can only give indices 0 and 1 for the same two materials, so a reader that numbered materials by primitive instead of by material would go unnoticed. I check the polygon count first, so that the lookups that follow stay within the mesh.

A second new test takes the same file and erases the material of the middle triangle. The existing test does this to the first of two, so a reader that loses its place after a primitive without material is only half covered. The triangles on both sides must still be metal, and the middle one must not be. I keep to that negative statement, as the existing test does, because what the reader puts in its place is not something that these checks settle.

Both tests go from a polygon to an index in the mesh and from there to a material of the node, and the last test does the same. I move that into a small helper, `MaterialOfTriangle`, which returns the name. It passes three times the polygon number as the first corner, which is right for a mesh of triangles, whereas the existing call for polygon 1 passes 0. `GetMaterialIndex` takes both numbers, and giving the true corner keeps the helper correct whichever mapping the element has.

I also considered checking how many materials the node has when two triangles share one, and the colour of a material without any `baseColorFactor`. Neither follows from the present checks, so I leave both alone. The order of the node's materials does not matter to the new tests either, because they always go through the index of the mesh.

@@ -3,6 +3,9 @@
 // Materials of glTF files: colours, which picture is taken, and what pictures are called.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "scene/model/material.h"
 #include "support/load_gltf.h"
@@ -17,15 +20,20 @@
 using Json = GltfFile::Json;
 using Loaded = support::LoadedGltf;
 
-/// A file with a mesh "m" that has a triangle of each material, as JSON has them.
-GltfFile FileWith(const std::vector<Json>& materials) {
-  // Makes one primitive per material, each a full kSquare with its own material index, all in mesh
+/// A file with a mesh "m" that has triangles of the materials, as JSON has them.
+/// @param uses  the material of each triangle; empty: one triangle of each material, in their order
+GltfFile FileWith(const std::vector<Json>& materials, std::vector<size_t> uses = {}) {
+  // Makes one primitive per triangle, each a full kSquare with the index of its material, all in mesh
   // "m".
   GltfFile file;
   file.root["materials"] = materials;
+  if (uses.empty()) {
+    uses.resize(materials.size());
+    std::iota(uses.begin(), uses.end(), size_t{0});
+  }
   std::vector<Json> primitives;
-  for (size_t i = 0; i < materials.size(); ++i)
-    primitives.push_back({{"attributes", {{"POSITION", file.Points(kSquare)}}}, {"material", i}});
+  for (const size_t material : uses)
+    primitives.push_back({{"attributes", {{"POSITION", file.Points(kSquare)}}}, {"material", material}});
   file.Top({{"name", "m"}, {"mesh", file.Add("meshes", {{"primitives", primitives}})}});
   return file;
 }
@@ -44,10 +52,19 @@
   return MaterialOf(loaded, number).FindProperty("DiffuseColor")->GetSrcTexture(0)->GetFileName();
 }
 
+/// The name of the material that the mesh "m" gives its triangle `polygon`.
+std::string MaterialOfTriangle(const Loaded& loaded, size_t polygon) {
+  // All polygons are triangles, so the first corner follows from the number.
+  const int32_t index = loaded.Mesh("m").GetMaterials()->GetMaterialIndex(polygon, 3 * polygon);
+  return MaterialOf(loaded, index).GetName();
+}
+
 TEST(GltfMaterials, HaveTheirColoursAndAreSeenThroughWhereTheyBlend) {
   const auto withAlpha = [](const char* mode, double alpha) {
-    return Json{{"pbrMetallicRoughness", {{"baseColorFactor", {1, 1, 1, alpha}}}}, {"alphaMode", mode}};
+    return Json{{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0.5, 0.25, alpha}}}}, {"alphaMode", mode}};
   };
+  // Without a mode a material is opaque, whatever its alpha.
+  const Json noMode = {{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0.5, 0.25, 0.25}}}}};
   const Json glow = {{"emissiveFactor", {0.25, 0.5, 1}}};
   // As files of before the usual materials have them.
   const Json glossy = {{"pbrMetallicRoughness", {{"baseColorFactor", {1, 1, 1, 1}}}},
@@ -55,14 +72,17 @@
                         {{"KHR_materials_pbrSpecularGlossiness",
                           {{"diffuseFactor", {0.5, 0.25, 0, 1}}, {"diffuseTexture", {{"index", 0}}}}}}}};
   GltfFile file = FileWith({withAlpha("MASK", 0.25), withAlpha("BLEND", 0.25), withAlpha("BLEND", 1.5),
-                            withAlpha("OPAQUE", 0), glow, glossy});
+                            withAlpha("OPAQUE", 0), glow, glossy, noMode});
   file.root["images"] = {{{"uri", "skin.png"}}};
   file.root["textures"] = {{{"source", 0}}};
   const Loaded loaded(file);
   // Expected transparency: MASK with alpha 0.25 gives 0, BLEND with 0.25 gives 0.75, BLEND with
-  // 1.5 gives 0 rather than a negative value, and OPAQUE, glow and glossy give 0.
-  const double clear[] = {0, 0.75, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(MaterialOf(loaded, i).transparencyFactor, clear[i]) << i;
+  // 1.5 gives 0 rather than a negative value, and OPAQUE, glow, glossy and noMode give 0.
+  const double clear[] = {0, 0.75, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(MaterialOf(loaded, i).transparencyFactor, clear[i]) << i;
+  // The base colour stays as it is in every mode and with every alpha.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_THAT(Xyz(MaterialOf(loaded, i).diffuse), ElementsAre(1, 0.5, 0.25)) << i;
   EXPECT_THAT(Xyz(MaterialOf(loaded, 4).emissive), ElementsAre(0.25, 0.5, 1));
   // The specular-glossiness diffuse factor wins over the white base colour, and its diffuse
   // texture is the one taken.
@@ -71,36 +91,50 @@
 }
 
 TEST(GltfMaterials, TakeThePictureThatCanBeRead) {
-  GltfFile file = FileWith({Textured(0), Textured(1), Textured(2)});
+  GltfFile file =
+      FileWith({Textured(0), Textured(1), Textured(2), Textured(3), Textured(4), Textured(5)});
   file.root["images"] = {{{"uri", "a.png"}}, {{"uri", "b.webp"}}, {{"uri", "c.ktx2"}}};
   const auto instead = [](const char* extension, int source) {
     return Json{{extension, {{"source", source}}}};
   };
   // Texture 0 offers a PNG and a WebP, texture 1 a PNG and a Basis picture, texture 2 only the
-  // Basis one.
+  // Basis one. Texture 3 offers only the WebP, texture 4 the WebP and the Basis picture, texture 5
+  // all three.
+  Json both = instead("EXT_texture_webp", 1);
+  both.update(instead("KHR_texture_basisu", 2));
   file.root["textures"] = {{{"source", 0}, {"extensions", instead("EXT_texture_webp", 1)}},
                            {{"source", 0}, {"extensions", instead("KHR_texture_basisu", 2)}},
-                           {{"extensions", instead("KHR_texture_basisu", 2)}}};
+                           {{"extensions", instead("KHR_texture_basisu", 2)}},
+                           {{"extensions", instead("EXT_texture_webp", 1)}},
+                           {{"extensions", both}},
+                           {{"source", 0}, {"extensions", both}}};
   const Loaded loaded(file);
   EXPECT_EQ(PictureOf(loaded, 0), "b.webp") << "the better one";
   EXPECT_EQ(PictureOf(loaded, 1), "a.png") << "the other one is not decoded";
   EXPECT_EQ(PictureOf(loaded, 2), "c.ktx2") << "the only one, so that it is told";
+  EXPECT_EQ(PictureOf(loaded, 3), "b.webp") << "the only one";
+  EXPECT_EQ(PictureOf(loaded, 4), "b.webp") << "the one that is decoded";
+  EXPECT_EQ(PictureOf(loaded, 5), "b.webp") << "the best of all";
 }
 
 TEST(GltfMaterials, CallPicturesInTheFileByTheirContentAndEachDifferently) {
-  GltfFile file = FileWith({Textured(0), Textured(1), Textured(2), Textured(0)});
-  // Only the first bytes of each format are given, and every image below claims JPEG, so the test
-  // expects the file extensions to come from the bytes.
+  GltfFile file =
+      FileWith({Textured(0), Textured(1), Textured(2), Textured(0), Textured(3), Textured(4)});
+  // Only the first bytes of each format are given, and every image below claims the format that it
+  // does not have, so the test expects the file extensions to come from the bytes.
   const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'}, jpeg{0xff, 0xd8, 0xff};
-  const auto image = [&](const char* name, const std::vector<uint8_t>& bytes) {
+  const auto image = [&](const char* name, const std::vector<uint8_t>& bytes, const char* claim) {
     const size_t view = file.View(bytes);
-    file.Add("images", {{"name", name}, {"bufferView", view}, {"mimeType", "image/jpeg"}});
+    file.Add("images", {{"name", name}, {"bufferView", view}, {"mimeType", claim}});
     file.Add("textures", {{"source", file.root["images"].size() - 1}});
   };
-  image("Skin", png);
+  image("Skin", png, "image/jpeg");
   // "skin.png" with JPEG content gets .jpg and, clashing with Skin.png, the suffix _2.
-  image("skin.png", jpeg);
-  image("", png);
+  image("skin.png", jpeg, "image/png");
+  image("", png, "image/jpeg");
+  // Another one without a name, and one that is called exactly as the first.
+  image("", jpeg, "image/png");
+  image("Skin", png, "image/jpeg");
   const Loaded loaded(file);
   EXPECT_THAT(PictureOf(loaded, 0), EndsWith("Skin.png"));
   EXPECT_THAT(PictureOf(loaded, 1), EndsWith("skin_2.jpg")) << "on some systems the two are one name";
@@ -108,6 +142,11 @@
   EXPECT_THAT(PictureOf(loaded, 2), EndsWith("picture.png"));
   // Material 3 reuses texture 0 and gets the same file, not another copy.
   EXPECT_EQ(PictureOf(loaded, 3), PictureOf(loaded, 0));
+  EXPECT_THAT(PictureOf(loaded, 4), EndsWith(".jpg"));
+  EXPECT_THAT(PictureOf(loaded, 5), EndsWith(".png"));
+  const std::set<std::string> names{PictureOf(loaded, 0), PictureOf(loaded, 1), PictureOf(loaded, 2),
+                                    PictureOf(loaded, 4), PictureOf(loaded, 5)};
+  EXPECT_EQ(names.size(), 5u) << "one name for each picture";
 }
 
 TEST(GltfMaterials, KeepTheirTrianglesBesideOthersThatHaveNone) {
@@ -115,12 +154,28 @@
   // The first primitive loses its material, while the second keeps "metal".
   file.root["meshes"][0]["primitives"][0].erase("material");
   const Loaded loaded(file);
-  const scene::KFbxMesh& mesh = loaded.Mesh("m");
-  // Only the two named materials are expected on the node, and none is added for the primitive
-  // that has no material.
+  // Only two materials are expected on the node.
   ASSERT_EQ(loaded.Node("m").GetMaterialCount(), 2);
-  EXPECT_EQ(MaterialOf(loaded, mesh.GetMaterials()->GetMaterialIndex(1, 0)).GetName(), "metal");
-  EXPECT_NE(MaterialOf(loaded, mesh.GetMaterials()->GetMaterialIndex(0, 0)).GetName(), "metal");
+  EXPECT_EQ(MaterialOfTriangle(loaded, 1), "metal");
+  EXPECT_NE(MaterialOfTriangle(loaded, 0), "metal");
+}
+
+TEST(GltfMaterials, CanBeSharedByTrianglesInAnyOrder) {
+  const Loaded loaded(FileWith({{{"name", "cloth"}}, {{"name", "metal"}}}, {1, 0, 1}));
+  ASSERT_EQ(loaded.Mesh("m").GetPolygonCount(), 3);
+  EXPECT_EQ(MaterialOfTriangle(loaded, 0), "metal");
+  EXPECT_EQ(MaterialOfTriangle(loaded, 1), "cloth");
+  EXPECT_EQ(MaterialOfTriangle(loaded, 2), "metal");
+}
+
+TEST(GltfMaterials, KeepTheirTrianglesOnBothSidesOfOneThatHasNone) {
+  GltfFile file = FileWith({{{"name", "cloth"}}, {{"name", "metal"}}}, {1, 0, 1});
+  file.root["meshes"][0]["primitives"][1].erase("material");
+  const Loaded loaded(file);
+  ASSERT_EQ(loaded.Mesh("m").GetPolygonCount(), 3);
+  EXPECT_EQ(MaterialOfTriangle(loaded, 0), "metal");
+  EXPECT_NE(MaterialOfTriangle(loaded, 1), "metal");
+  EXPECT_EQ(MaterialOfTriangle(loaded, 2), "metal");
 }
 
 }  // namespace
